A plugin can patch a recompiled game function's entry with a jump and the function is redirected. A patch that makes the function return at once has no effect, even though plugins use it to switch a function off or fix its result. Make such patches work when they reach the function's first word: a bare `bx lr`, or `mov`, `mvn` or `movw` of a constant into r0 followed by `bx lr`. A patch that changes only some bytes of an entry word should count too, with the earlier entry words kept correctly. Disabling must bring back the previous behaviour.

The game functions here are recompiled, so writing new words over guest memory does not change what runs. `code_changed` makes a patch effective by reading the first word of each function it touches and turning it into a function hook. It knows two forms: a word equal to `LDR_PC`, whose target is the next word, and a word whose top byte is 0xEA, a branch whose target follows from its offset. Any other word only leads to an existing hook being cleared.

That leaves out a patch which makes a function return at once. Take a function at 0x200100 and a patch of eight bytes, 0xE3A00001 then 0xE12FFF1E, which is `mov r0, #1` and `bx lr`. The first word is not `LDR_PC` and its top byte is 0xE3, so `jump` and `branch` are both false. No hook is set, `redirected` stays false, and the function goes on running its recompiled body although memory now says that it returns 1.

The difficulty is that such a patch names no target, while `fnhook_set` needs an address. The plugin host already has an area for this: I know from its header that the stub area is mapped as code and interpreted, and that `forge_stub_alloc` hands out pieces of it, answering 0 when the area is full. So I copy the two words there and hook the function to the copy. Moving the whole function to the interpreter with `dispatch_interpret` is the other route, but I know of no call that moves it back, and a patch has to be reversible.

I keep the recognised forms narrow. A word equal to 0xE12FFF1E at the entry is enough by itself. Otherwise the second word must be that return and the first must set r0 to a constant: the mask 0xFFBFF000 against 0xE3A00000 accepts `mov` and `mvn`, which differ only in bit 22, and 0xFFF0F000 against 0xE3000000 accepts `movw`. All of these fit in two words, which is exactly what `fnhook_keep_entry` takes, so nothing that the patch replaced in those words is lost.

Disabling needs care, because many small functions consist of a constant and a return in the first place. If I judged by the words in memory alone, restoring such a function would leave it hooked to a stub. I therefore create a stub only while a patch is being applied and only when the entry words really changed. With `old` null, `return_target` may find an earlier stub but does not make one, so an ordinary restored entry gets 0 and the existing `fnhook_get` line clears the hook.

Looking up earlier stubs by function and words covers patches that lie on top of each other. Suppose one patch makes a function return 1 and a second, created afterwards, makes it return 2. Disabling the second puts back the words of the first, and the lookup finds the stub recorded for them, so the function returns 1 again. Keying on the words alone would be wrong, since a stub made for one function could then match another function's own restored code.

The comparison with the earlier words depends on `entry`, and the present code fills it by whole words. A word that the patch covers only in part is read back from memory, which is already overwritten. With a function holding 0xE3A00000 and 0xE12FFF1E, a one-byte patch that writes 1 at its address leaves 0xE3A00001 in memory, and `entry[0]` would be 0xE3A00001 as well, so the change would go unnoticed. Taking each covered byte from `old` gives 0xE3A00000, and the stub is made. For a jump or branch that is completed by a partly covered word, the kept entry words become right too.

Stubs are not given back, so turning a patch on and off reuses one block of eight bytes, and each new constant for a function costs another eight. For a bare return I store `bx lr` in the second word as well, because what follows it does not run, and with that word the same in every stub the lookup needs to compare only the function and the first word. The list is guarded by the forge lock, but I call `forge_stub_alloc` with the lock released. Its header says that it allocates under that lock, which probably means it takes the lock itself. Two threads racing on the same entry could then make a duplicate stub, which is harmless.

When the stub area is full, `return_target` gives 0 and the patch is treated as it is today, going on past the `redirected` check to what is probably the notice about patches that cannot apply. The jump and branch cases keep their order and their targets. I write the stub's words before `fnhook_set` runs, and a change of hook target makes the interpreter drop its decoded blocks, so it should not run stale code from that address.

A test should enable each of the four forms over a recompiled function and check the value in r0, or that the body does not run for the bare return. It should also pin the one-byte change of a constant, a disabled patch over a function that is itself a constant and a return ending with no hook, and the two stacked patches above. Enabling the same patch twice, with a disable between, should give the same hook address both times.

@@ -1,6 +1,6 @@
 // The plugin API's memory patches (a jump patched over a recompiled game function's entry becomes a hook
-// of that function), the main module's segment addresses, and the thread pointer of plugins' thread-local
-// data.
+// of that function, and so does an immediate return, with or without a constant result), the main module's
+// segment addresses, and the thread pointer of plugins' thread-local data.
 #include <pthread.h>
 
 #include <cstdio>
@@ -26,8 +26,8 @@
 // Changes then go through patch_apply, which writes memory first and calls code_changed after,
 // since that reads the new words back to set or clear function hooks. The record lies in the
 // plugin's memory, so its fields are checked on each use. The forge lock guards the buffer list
-// and the free thread pointer blocks.
-enum : uint32_t { PATCH_MAX = 0x100000, LDR_PC = 0xE51FF004 };
+// and the list of return stubs, and also the free thread pointer blocks.
+enum : uint32_t { PATCH_MAX = 0x100000, LDR_PC = 0xE51FF004, BX_LR = 0xE12FFF1E };
 
 // The layout is shared with the plugin: four words, a flag byte and three bytes of padding make 20
 // bytes. An address of 0 marks a record without a patch.
@@ -42,6 +42,13 @@
   bool used;
 };
 std::vector<pbuf> pbufs;  // grows from 64, doubling
+
+// A patch that makes a function return at once names no target to hook, so its words run from a copy in
+// the interpreted stub area. Copies are never given back: enabling the patch again finds the same one.
+struct return_stub {
+  uint32_t function, words[2], address;
+};
+std::vector<return_stub> return_stubs;
 
 uint32_t get(uint32_t a) {
   uint32_t v;
@@ -98,6 +105,31 @@
     if (pc - m.base < m.image_size) return m.name;
   }
   return "a plugin";
+}
+
+// The stub that does what the entry at a now says, when that is bx lr, or a constant put in r0 and then
+// bx lr; 0 for other code. before holds the entry's two words without the patch, null when a patch was
+// disabled. A stub is made only for changed words: a function of the game may itself be such a return.
+uint32_t return_target(uint32_t a, const uint32_t *before) {
+  uint32_t words[2] = {get(a), get(a + 4)};
+  // mov or mvn with a rotated 8-bit constant, or movw with a 16-bit one.
+  bool constant = (words[0] & 0xFFBFF000) == 0xE3A00000 || (words[0] & 0xFFF0F000) == 0xE3000000;
+  if (words[0] != BX_LR && !(constant && words[1] == BX_LR)) return 0;
+  bool changed = before && (words[0] != before[0] || (constant && words[1] != before[1]));
+  words[1] = BX_LR;  // whatever follows a bare return does not run
+  uint32_t stub = 0;
+  forge_lock();
+  for (const return_stub &s : return_stubs)
+    if (s.function == a && s.words[0] == words[0]) stub = s.address;
+  forge_unlock();
+  if (stub || !changed) return stub;
+  stub = forge_stub_alloc(sizeof words);
+  if (!stub) return 0;
+  memcpy(g_guest_base + stub, words, sizeof words);
+  forge_lock();
+  return_stubs.push_back({a, {words[0], words[1]}, stub});
+  forge_unlock();
+  return stub;
 }
 
 void code_changed(uint32_t address, uint32_t length, const uint8_t *old) {
@@ -113,23 +145,18 @@
     if (!forge_in_game_code(a) || !dispatch_lookup(a)) continue;
     uint32_t word = get(a);
     bool jump = word == LDR_PC, branch = (word >> 24) == 0xEA;
-    // Hands over the function's first two words as they were before the patch. Memory is already
-    // overwritten, so words the patch covers come from old; after a 4-byte branch the second word
-    // is still in place.
-    if (old && (jump || branch)) {
-      uint32_t entry[2];
-      for (int k = 0; k < 2; k++) {
-        uint32_t at = a + 4 * k;
-        entry[k] = at >= address && at + 4 <= end ? [&] {
-          uint32_t v;
-          memcpy(&v, old + (at - address), 4);
-          return v;
-        }() : get(at);
-      }
-      fnhook_keep_entry(a, entry[0], entry[1]);
-    }
+    // The function's first two words as they were before the patch. Memory is already overwritten,
+    // so each byte the patch covers comes from old; after a 4-byte branch the second word is still
+    // in place.
+    uint32_t entry[2] = {word, get(a + 4)};
+    if (old)
+      for (uint32_t k = 0; k < 8; k++)
+        if (a + k >= address && a + k < end) ((uint8_t *)entry)[k] = old[a + k - address];
+    uint32_t stub = jump || branch ? 0 : return_target(a, old ? entry : nullptr);
+    if (old && (jump || branch || stub)) fnhook_keep_entry(a, entry[0], entry[1]);
     if (jump) redirected = fnhook_set(a, get(a + 4));
     else if (branch) redirected = fnhook_set(a, a + 8 + (uint32_t)(((int32_t)(word << 8) >> 8) * 4));
+    else if (stub) redirected = fnhook_set(a, stub);
     else if (fnhook_get(a)) fnhook_set(a, 0);
   }
   if (!old || redirected || !memcmp(g_guest_base + address, old, length)) return;
